Several rows in the button and closing tables of the form rules test describe their input as a run of bare true and false values, such as CloseFacts{true, false, true, true} or a call to input ending in false, false, false. A reader has to look up the field order to learn what a row is about, and a swapped value still compiles. We want these rows to say by name which facts hold and how the form departs from its usual state. Row names, inputs, scripts and expected results must stay as they are.

The two tables feed the rules with small structs made of booleans, and the rows fill those booleans by position. In the closing table a row such as "relogin still asks for the record" passes CloseFacts{true, false, true, true}. Nothing in the row says that the second value is the layout and the fourth is the relogin. The row name gives a hint, but a hint is weaker than the input itself.

The button table has the same weakness in a milder form. The helper input takes query, update and coolBar as trailing parameters with defaults. To reach the last one, a row must spell out the two before it, so the rows about the hidden top bar end in false, false, false. The first two of those values only repeat the defaults, which contradicts the comment that a row spells out a flag only where it departs from the usual form.

The danger is practical. Every one of these values is a bool, so the compiler accepts them in any order. Somebody who adds a row and writes CloseFacts{false, true, true} while thinking of a record and the closing question gets a layout row instead. At best the comparison then fails with steps that look odd. At worst the wrong input happens to give the expected steps, and the case that was meant is never tested.

For the closing facts I want the rows to use the names that the struct already has. Pointers to members do this directly: Editing is &CloseFacts::editing, LayoutChanged is &CloseFacts::layoutChanged, and the other two follow the same pattern. A row then lists the facts that hold, in any order, and a misspelled name does not compile. An empty list means that nothing holds.

This works because all four members of CloseFacts default to false. The helper starts from a default CloseFacts and sets each listed member to true, so the members that a row does not list keep the value they have today. The row "nothing to ask" passes an empty list and gets the same object as CloseFacts{}.

An enum of bit flags would read much the same in the rows, but it would need a second list of the fields, with numbers, and a mapping from each bit to its member. That mapping would be one more place where two fields can be swapped. Designated initializers would be the shortest form, but they are standard only from C++20. The language level of the build would have to be checked first, and a test cleanup is no reason to raise it.

The same helper also creates the row. At present each closing row is spread over two lines, with the steps alone on the second one, far to the right, so a script and its steps are hard to compare. With closingRow taking the name, the facts, the script and the steps, each of the sixteen rows fits on one line. The repeated chain of QTest::newRow and three stream operators is then written once.

That move must not disturb the column types. The script and steps columns are declared as QString, and the rows stream string literals into them, which QTest stores as QString through its overload for const char*. Inside closingRow both parameters are const char*, so the same overload applies. The facts are streamed as a CloseFacts object, as before. An empty script still arrives as an empty string, because "" is a valid pointer to an empty text.

The button inputs need a different shape. ButtonInput has one boolean, coolBarVisible, whose default is true, so a list of members to set to true cannot express the interesting case. Flipping each listed member would work, but a list containing coolBarVisible that means "not visible" would mislead. I prefer three small functions, inQueryMode, inUpdateMode and withoutCoolBar, each of which takes a ButtonInput, changes one field and returns it.

With those functions, input needs no more than the level, the rights and the mode. The three assignments for the remaining fields can go, because ButtonInput itself starts with queryMode false, updateMode false and coolBarVisible true, exactly the defaults that input repeats today. Rows that pass three arguments therefore get an unchanged object. The functions can also be nested, should a later row need two departures at once.

Take the row "display without the top bar shows the right one". Today input(0, all, FormMode::Display, false, false, false) gives level 0, mode Display, queryMode false, updateMode false and coolBarVisible false. Afterwards withoutCoolBar(input(0, all, FormMode::Display)) starts with coolBarVisible true and sets it to false, while the other two fields keep false. The input is the same, and the expected text stays "111111|01111".

For the closing table, take CloseFacts{true, false, true, true}, which sets editing, confirmClose and closingForRelogin and leaves layoutChanged false. The list {Editing, ConfirmClose, Relogin} sets the same three members and does not touch layoutChanged. The script "n" and the steps "RCX" remain next to it. Likewise CloseFacts{false, true, true} becomes {LayoutChanged, ConfirmClose}, with "n" and "LX" as now.

Two comments depend on the old notation. The one above input speaks of a row spelling out a flag, so it should explain the usual form and point to the functions that depart from it. The one above "record, then layout" says that the third fact is set too, which makes sense only while facts are counted by position, so it should name ConfirmClose. The helper also uses std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in.

No new case is needed, because the aim is that the tables test exactly what they test now. What I have to verify is the translation: each row keeps its name, its script or mode, its expected text and the same set of true fields. The existing comparisons then guard the result, since a wrongly translated row would in most cases give other steps or another button text. Rows whose facts partly have no effect, such as the relogin rows, deserve a second look by eye, because there a slip could pass unnoticed.

@@ -4,6 +4,8 @@
 #include "recordform/core/FormRules.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace zel::form;
 
@@ -24,19 +26,50 @@
         + f(b.confirmEnabled) + f(b.fullNavigator) + f(b.fileCommands) + f(b.editMenus) + f(b.toolBarRight);
 }
 
-// The defaults describe a form in neither query nor update mode with its top bar visible, so a row
-// spells out a flag only where it departs from that.
-ButtonInput input(int level, FormRights rights, FormMode mode, bool query = false, bool update = false,
-                  bool coolBar = true)
+// A form in neither query nor update mode with its top bar visible, as ButtonInput has it by
+// default. A row that departs from that wraps the input in one of the functions below.
+ButtonInput input(int level, FormRights rights, FormMode mode)
 {
     ButtonInput in;
     in.userLevel = level;
     in.rights = rights;
     in.mode = mode;
-    in.queryMode = query;
-    in.updateMode = update;
-    in.coolBarVisible = coolBar;
-    return in;
+    return in;
+}
+
+ButtonInput inQueryMode(ButtonInput in)
+{
+    in.queryMode = true;
+    return in;
+}
+
+ButtonInput inUpdateMode(ButtonInput in)
+{
+    in.updateMode = true;
+    return in;
+}
+
+ButtonInput withoutCoolBar(ButtonInput in)
+{
+    in.coolBarVisible = false;
+    return in;
+}
+
+// Short names for the facts, so that a closing row lists those that hold instead of giving
+// true and false by position.
+constexpr auto Editing = &CloseFacts::editing;
+constexpr auto LayoutChanged = &CloseFacts::layoutChanged;
+constexpr auto ConfirmClose = &CloseFacts::confirmClose;
+constexpr auto Relogin = &CloseFacts::closingForRelogin;
+
+// Adds a row to the closing table. Facts that are not listed keep their default, false.
+void closingRow(const char* name, std::initializer_list<bool CloseFacts::*> holding, const char* script,
+                const char* steps)
+{
+    CloseFacts facts;
+    for (bool CloseFacts::*fact : holding)
+        facts.*fact = true;
+    QTest::newRow(name) << facts << script << steps;
 }
 
 } // namespace
@@ -95,15 +128,17 @@
     QTest::newRow("update right saves, no add") << input(2, updatePrint, FormMode::Edit) << "001111|11110";
     // Query mode outweighs even level 0 with full rights: of the eleven flags only print and
     // confirm stay on.
-    QTest::newRow("query mode hides the edit buttons") << input(0, all, FormMode::Standalone, true) << "000001|10000";
-    QTest::newRow("update mode: no adding or deleting") << input(2, all, FormMode::Edit, false, true) << "001111|11110";
+    QTest::newRow("query mode hides the edit buttons")
+        << inQueryMode(input(0, all, FormMode::Standalone)) << "000001|10000";
+    QTest::newRow("update mode: no adding or deleting")
+        << inUpdateMode(input(2, all, FormMode::Edit)) << "001111|11110";
     QTest::newRow("display disables confirming") << input(0, all, FormMode::Display) << "111111|01110";
     // The right tool bar needs both conditions, display mode and a hidden top bar. The rows before
     // and after this one each drop one of them and expect 0.
     QTest::newRow("display without the top bar shows the right one")
-        << input(0, all, FormMode::Display, false, false, false) << "111111|01111";
+        << withoutCoolBar(input(0, all, FormMode::Display)) << "111111|01111";
     QTest::newRow("hidden top bar outside display keeps the right one hidden")
-        << input(0, all, FormMode::Edit, false, false, false) << "111111|11110";
+        << withoutCoolBar(input(0, all, FormMode::Edit)) << "111111|11110";
 }
 
 void FormRulesTest::buttons()
@@ -125,44 +160,28 @@
     // "n" alone is enough for the steps "RCX".
     QTest::addColumn<QString>("script"); // y/n/c answers, p/r post done/refused, s/f saved/failed
     QTest::addColumn<QString>("steps");
-    QTest::newRow("nothing to ask") << CloseFacts{} << ""
-                                    << "X";
-    QTest::newRow("editing, yes posts and closes") << CloseFacts{true} << "yp"
-                                                   << "RPX";
-    QTest::newRow("editing, yes but the post is refused") << CloseFacts{true} << "yr"
-                                                          << "RPK";
-    QTest::newRow("editing, no cancels the record") << CloseFacts{true} << "n"
-                                                    << "RCX";
-    QTest::newRow("editing, cancel keeps the record") << CloseFacts{true} << "c"
-                                                      << "RK";
-    QTest::newRow("layout changed, yes saves") << CloseFacts{false, true} << "ys"
-                                               << "LSX";
-    QTest::newRow("layout changed, saving fails") << CloseFacts{false, true} << "yf"
-                                                  << "LSK";
-    QTest::newRow("layout changed, no closes unsaved") << CloseFacts{false, true} << "n"
-                                                       << "LX";
-    QTest::newRow("layout changed, cancel") << CloseFacts{false, true} << "c"
-                                            << "LK";
-    // Traced: R is answered y and gives P, p gives L, y gives S, s gives X. The third fact is set
+    closingRow("nothing to ask", {}, "", "X");
+    closingRow("editing, yes posts and closes", {Editing}, "yp", "RPX");
+    closingRow("editing, yes but the post is refused", {Editing}, "yr", "RPK");
+    closingRow("editing, no cancels the record", {Editing}, "n", "RCX");
+    closingRow("editing, cancel keeps the record", {Editing}, "c", "RK");
+    closingRow("layout changed, yes saves", {LayoutChanged}, "ys", "LSX");
+    closingRow("layout changed, saving fails", {LayoutChanged}, "yf", "LSK");
+    closingRow("layout changed, no closes unsaved", {LayoutChanged}, "n", "LX");
+    closingRow("layout changed, cancel", {LayoutChanged}, "c", "LK");
+    // Traced: R is answered y and gives P, p gives L, y gives S, s gives X. ConfirmClose is set
     // too, yet no Q appears, because the layout question replaces it.
-    QTest::newRow("record, then layout") << CloseFacts{true, true, true} << "ypys"
-                                         << "RPLSX";
-    QTest::newRow("refused post never asks for the layout") << CloseFacts{true, true} << "yr"
-                                                            << "RPK";
+    closingRow("record, then layout", {Editing, LayoutChanged, ConfirmClose}, "ypys", "RPLSX");
+    closingRow("refused post never asks for the layout", {Editing, LayoutChanged}, "yr", "RPK");
     // Even an answer of no, which leaves the layout unsaved, does not bring the closing question
     // back.
-    QTest::newRow("changed layout skips the closing question") << CloseFacts{false, true, true} << "n"
-                                                               << "LX";
-    QTest::newRow("closing question yes") << CloseFacts{false, false, true} << "y"
-                                          << "QX";
+    closingRow("changed layout skips the closing question", {LayoutChanged, ConfirmClose}, "n", "LX");
+    closingRow("closing question yes", {ConfirmClose}, "y", "QX");
     // Here no keeps the form open, unlike the record and layout questions, where no still leads to
     // closing and cancel keeps it open.
-    QTest::newRow("closing question no") << CloseFacts{false, false, true} << "n"
-                                         << "QK";
-    QTest::newRow("relogin skips the closing question") << CloseFacts{false, false, true, true} << ""
-                                                        << "X";
-    QTest::newRow("relogin still asks for the record") << CloseFacts{true, false, true, true} << "n"
-                                                       << "RCX";
+    closingRow("closing question no", {ConfirmClose}, "n", "QK");
+    closingRow("relogin skips the closing question", {ConfirmClose, Relogin}, "", "X");
+    closingRow("relogin still asks for the record", {Editing, ConfirmClose, Relogin}, "n", "RCX");
 }
 
 void FormRulesTest::closing()
